Building a synthetic host layer does far too much work per pixel. For a default 1920×1080 layer, makeHostLayer tests the pixel format and converts from float for every channel of every pixel, although the pattern holds only 256 distinct channel values and repeats every 256 rows. This is pure setup that benchmarks wait for before they measure anything. Make filling the layer substantially cheaper in the 8-bit, 16-bit and float formats. The bytes produced must stay identical for any width and height, so that results remain comparable with earlier runs.

makeHostLayer fills its buffer with three nested loops over y, x and the four channels. For each pixel it builds a float array v with three divisions by 255.0f, and for each channel it then tests pixelFormat, scales, rounds and stores. At the default 1920×1080 that is 2,073,600 pixels and 8,294,400 channel stores, each behind a format test whose answer cannot change during the call. A compiler may hoist some of that out of the loop, but I would rather not depend on it.

The cost lands in setup, not in the measured numbers. Benchmarks build a layer before their timed loop, and the benchmark library may enter a benchmark function more than once while it settles on an iteration count, so the fill can be repeated for a single reported result. Making it cheaper shortens the wait without touching anything that is sampled.

The pattern is much smaller than the frame. Red is x % 256 over 255, green is y % 256 over 255, blue is (x + y) % 256 over 255, and alpha is 1.0f, which is exactly 255 / 255.0f. Every channel is therefore one of 256 values n / 255.0f. If I encode those 256 values once in the storage type of the format, a pixel becomes four table reads and one small copy, with no float arithmetic and no format test inside the loop.

The pattern also repeats vertically. Adding 256 to y changes neither y % 256 nor (x + y) % 256, so row y equals row y - 256 byte for byte. Only the first 256 rows need to be composed, and each later row can be copied from the one 256 rows above it. For the default frame that means 491,520 composed pixels, and the remaining 824 rows are plain copies. Source and destination are 256 whole rows apart, so they never overlap, and a layer with 256 rows or fewer never takes the copying branch.

I considered exploiting the horizontal period as well, by composing 256 pixels and replicating them along the row. That needs a separate case for the last partial run, because 1920 is not a multiple of 256, and it only improves the 256 rows that are still composed. Caching finished layers would avoid more work, but each caller gets a HostLayer that owns its bytes, and shared storage would complicate that. The table and the row copy remove most of the work while the function still just fills a buffer it owns.

The format choice moves to a single branch in makeHostLayer that selects uint8_t, uint16_t or float as the channel type. encodeSteps and fillPattern are templates on that type, so the pixel size in the inner loop is a compile-time constant. The integer formats keep the expression v * fullScale + 0.5f followed by truncation, with 255.0f and 32768.0f as the scales. The float format has to store v itself, since adding the rounding half would corrupt it, and an if constexpr on the channel type handles that. It needs type_traits, and the table needs array.

Two examples check the equivalence. In the 16-bit format at x = 128, y = 0, the present code computes red as 128/255 times 32768 plus 0.5, about 16448.75, and stores 16448; the new table computes steps[128] with the same expression and gets 16448. In the 8-bit format at x = 300, y = 260, the present code stores 255, 44, 4 and 48, because 560 % 256 is 48. In the new code row 260 is a copy of row 4, where the same column holds 255, steps[44], steps[4] and steps[304 % 256], which are again 255, 44, 4 and 48.

Some details need care. The buffer is a byte vector, so I still write pixels with memcpy and never through a cast pointer, which keeps the 16-bit and float cases free of aliasing trouble. For whole rows I use std::copy_n, because it is well defined for a zero count even when a zero-width layer leaves the vector with a null data pointer. The resize still zero-fills the buffer first; avoiding that would mean changing the type of bytes, which callers can see. The view is built exactly as before, with the same rowBytes.

A test worth having would compare each format against the per-pixel formula at a size such as 300 by 520, which crosses the period horizontally and takes rows from copies of copies. Rows 255, 256 and 512 are the ones to look at, along with columns 255 and 256, since a mistake in the period or the row offset shows up there first. A layer shorter than 256 rows should be included too, so that the path without any row copies is also pinned down.

@@ -1,20 +1,64 @@
 /*
  * Supplies the benchmarks with a reference copy, synthetic layers and a compute device. The copy
  * moves one frame between two buffers allocated up front, so sampling times the memcpy and no
- * allocation. Layers are computed from pixel coordinates alone, which makes runs comparable.
+ * allocation. Layers are computed from pixel coordinates alone, which makes runs comparable. Their
+ * pattern repeats every 256 rows, so only the first 256 are composed and the rest are copies.
  */
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace curlweave::bench {
+
+namespace {
+
+// Rows and columns after which the layer pattern repeats, and also its number of channel values.
+constexpr int kPatternPeriod = 256;
+
+// The channel values n / 255 of the pattern, as a format with this channel type stores them.
+template <typename Channel>
+std::array<Channel, kPatternPeriod> encodeSteps(float fullScale) {
+    std::array<Channel, kPatternPeriod> steps{};
+    for (int n = 0; n < kPatternPeriod; ++n) {
+        const float v = n / 255.0f;
+        if constexpr (std::is_same_v<Channel, float>) {
+            steps[n] = v;
+        } else {
+            steps[n] = static_cast<Channel>(v * fullScale + 0.5f);
+        }
+    }
+    return steps;
+}
+
+template <typename Channel>
+void fillPattern(uint8_t* bytes, int width, int height, float fullScale) {
+    const std::array<Channel, kPatternPeriod> steps = encodeSteps<Channel>(fullScale);
+    const size_t rowBytes = static_cast<size_t>(width) * 4 * sizeof(Channel);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = bytes + y * rowBytes;
+        if (y >= kPatternPeriod) {
+            std::copy_n(row - kPatternPeriod * rowBytes, rowBytes, row);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            // The last step is 255 / 255, the opaque alpha.
+            const Channel pixel[4] = {steps[kPatternPeriod - 1], steps[x % kPatternPeriod], steps[y],
+                                      steps[(x + y) % kPatternPeriod]};
+            std::memcpy(row + x * sizeof(pixel), pixel, sizeof(pixel));
+        }
+    }
+}
+
+}  // namespace
 
 BaselineCopy::BaselineCopy()
     : src_(static_cast<size_t>(kWidth) * kHeight * 4, 0.5f), dst_(static_cast<size_t>(kWidth) * kHeight * 4, 0.0f) {}
@@ -45,23 +89,13 @@
     HostLayer layer;
     const int pixelBytes = pixelBytesForFormat(pixelFormat);
     layer.bytes.resize(static_cast<size_t>(width) * height * pixelBytes);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = layer.bytes.data() + (static_cast<size_t>(y) * width + x) * pixelBytes;
-            const float v[4] = {1.0f, (x % 256) / 255.0f, (y % 256) / 255.0f, ((x + y) % 256) / 255.0f};
-            for (int c = 0; c < 4; ++c) {
-                if (pixelFormat == kPixelFormat8) {
-                    p[c] = static_cast<uint8_t>(v[c] * 255.0f + 0.5f);
-                } else if (pixelFormat == kPixelFormat16) {
-                    // Full scale is 32768 here, not 65535: 1.0 stores 32768 and 128/255 stores
-                    // 16448.
-                    const uint16_t s = static_cast<uint16_t>(v[c] * 32768.0f + 0.5f);
-                    std::memcpy(p + 2 * c, &s, 2);
-                } else {
-                    std::memcpy(p + 4 * c, &v[c], 4);
-                }
-            }
-        }
+    if (pixelFormat == kPixelFormat8) {
+        fillPattern<uint8_t>(layer.bytes.data(), width, height, 255.0f);
+    } else if (pixelFormat == kPixelFormat16) {
+        // Full scale is 32768 here, not 65535: 1.0 stores 32768 and 128/255 stores 16448.
+        fillPattern<uint16_t>(layer.bytes.data(), width, height, 32768.0f);
+    } else {
+        fillPattern<float>(layer.bytes.data(), width, height, 1.0f);
     }
     // The view points into layer.bytes, so resizing that vector leaves it dangling. Rows are
     // packed without padding.
